When one of the pixel checks spriteAt, backgroundAt, patchAt, onlySatelliteAt or blank fails in an animation window test, the output says only that the call gave false where true was expected. Whether one pixel is off, a trail is left behind or the satellite stands elsewhere has to be found by hand. If a failed assertion names such a check, the test output should also say how many pixels differ, where they lie, and what the first one holds and should hold. Results must stay the same, and assertions that pass must print nothing extra.

The five checks answer a yes-or-no question about a drawing layer, and each gives its answer at the first pixel that disagrees. In blank, for example, the loop returns false as soon as layer.pixel(x, y) is not 0. At that moment the code knows the position, the value found and the value wanted, and it discards all three. The caller receives a bool, so googletest can print the expression, "Actual: false" and "Expected: true", but nothing about the picture.

That is too little for this kind of test. A wrong patch, a sprite drawn one pixel off and a trail left after a move all come out as the same false. The count of the differing pixels and the rectangle around them tell these cases apart quickly. The values at the first differing pixel show whether something is missing or something extra is drawn.

The obvious way would be to return testing::AssertionResult, which carries a message. The functions are declared in a header as returning bool, however, and this change is confined to the one source file, so the return type has to stay. It also suits the callers, which use the checks inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE.

Calling ADD_FAILURE inside a check is not possible either. Unit5Test has EXPECT_FALSE(blank(window->Layer->image())), where false is the answer the test wants, and a failure raised from inside blank would break a correct test. Printing straight from the check has a milder form of the same fault: every passing EXPECT_FALSE would write a line about differences that nobody needs to look at.

So a check should only remember what it found, and the text should appear when an assertion really fails. Googletest offers a hook for that: a TestEventListener receives OnTestPartResult for each failed assertion. I derive MismatchPrinter from EmptyTestEventListener and override that one function. Googletest's own result printer is in place before anything is appended, so the extra line follows the usual failure text.

The remembered data is a small struct, lastMismatch, with the name of the check, the count, the enclosing rectangle, the first position and the two values. LayerComparison fills it. Its constructor resets the struct, so a check never inherits the findings of the one before it. Its expect function compares one pixel and notes a difference, and matches says whether the count is still 0.

The printer must not attach an old finding to an unrelated failure. Suppose EXPECT_FALSE(blank(...)) passes and an EXPECT_EQ on a position fails afterwards: lastMismatch still describes the layer that was rightly not blank. For that reason the printer looks for the check's name followed by an opening parenthesis in the failure message, which for EXPECT_TRUE contains the text of the asserted expression. An assertion that names the check has just called it, so the finding belongs to it. If a test stores the bool in a variable and asserts the variable, the name is absent and the output stays as it is today, which I accept.

The name also matters between backgroundAt and patchAt. Today backgroundAt simply calls patchAt with the same point twice. If I kept that call, the finding would carry the name patchAt while the failed expression says backgroundAt, and the printer would stay silent. I therefore move the shared walk into patchMatches, which takes the name of the check as its first argument, and both public functions become one-line calls to it. Their signatures do not change.

Counting requires the walk to go on after the first difference, so a check that gives false now visits its whole area instead of stopping early. The boolean cannot change by that: it was false when at least one compared pixel differed, and it is false now when the count is above 0. A check that gives true already visited everything. The extra cost falls only on false answers and is one more pass over a layer at most, which seems acceptable in a test.

The set of compared pixels must stay exactly as it is. In spriteAt, key pixels and positions off the layer are still skipped before anything is compared, so a position wholly outside the layer still gives true. In the patch walk, the pixels under the satellite and off the layer still meet the continue. In onlySatelliteAt, the expected value is still the background, or 0 beyond it, overridden by the sprite's non-key pixels. In each of these places expect is reached only for a position on the layer, so layer_.pixel stays within bounds.

Take a layer that is empty except for two pixels of value 0xff102030, at (5, 2) and (3, 4), and an EXPECT_TRUE(blank(layer)). Under the present lines, the walk goes row by row, meets (5, 2), returns false, and the output names no pixel. Under the new lines the walk finishes with a count of 2, a rectangle from (3, 2) to (5, 4), and (5, 2) as the first position. The result is again false, and the line after the failure reads "blank: 2 differing pixels between (3, 2) and (5, 4); the first, at (5, 2), is #ff102030 instead of #00000000".

With the same layer in EXPECT_FALSE(blank(layer)), the function returns false in both versions and the assertion passes. The finding is recorded, but no failed result reaches the listener, so nothing is printed. If the layer really is blank there, the assertion fails with a count of 0, and the printer returns at once because there is no difference to describe.

The listener has to be registered once, before any test runs. I do it while the file's static objects are initialised, in the same phase in which the TEST macros register their tests, so no test and no main function has to know about it. Googletest takes ownership of the appended object. The printed colours are the raw values that QImage::pixel gives, in eight hexadecimal digits with alpha first, so a transparent pixel with colour left in it can be recognised.

The existing window tests cover the boolean results of these checks and should pass unchanged. A test of the new output could wrap a failing EXPECT_TRUE(blank(...)) so that standard output is captured, but the outer run would then contain a deliberate failure, so that is probably better tried by hand. What is worth confirming there is that the count and rectangle are right, that backgroundAt is reported under its own name, and that an unrelated failure after a passing EXPECT_FALSE gets no extra line.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,84 @@
 // kRasterFormat, which lets their pixel values be compared directly with the layer's.
 const QStringList pictures{QStringLiteral("фон2.bmp"), QStringLiteral("фон3.bmp"),
                            QString::fromUtf8(curves::SpriteCompositor::kSpriteFile)};
+
+// What the pixel check called last found; count is 0 where the layer is as it should be.
+struct Mismatch {
+    const char *check = nullptr;
+    int count = 0;
+    QRect area;   // the smallest rectangle around the differing pixels
+    QPoint first; // in reading order
+    QRgb actual = 0;
+    QRgb expected = 0;
+};
+
+Mismatch lastMismatch;
+
+// One check's walk over a layer. Starting it forgets what the check before it found.
+class LayerComparison {
+public:
+    LayerComparison(const char *check, const QImage &layer) : layer_(layer)
+    {
+        lastMismatch = Mismatch();
+        lastMismatch.check = check;
+    }
+
+    // (x, y) has to lie on the layer.
+    void expect(int x, int y, QRgb expected)
+    {
+        const QRgb actual = layer_.pixel(x, y);
+        if (actual == expected)
+            return;
+        if (lastMismatch.count++ == 0) {
+            lastMismatch.first = QPoint(x, y);
+            lastMismatch.actual = actual;
+            lastMismatch.expected = expected;
+        }
+        lastMismatch.area |= QRect(x, y, 1, 1);
+    }
+
+    bool matches() const { return lastMismatch.count == 0; }
+
+private:
+    const QImage &layer_;
+};
+
+std::string pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Describes the differing pixels after a failed assertion on a check. The checks cannot print them
+// themselves: a test may expect false.
+class MismatchPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed() || lastMismatch.count == 0)
+            return;
+        // The message quotes the asserted expression. Where that does not call the check, the
+        // failure is about something else.
+        const std::string call = std::string(lastMismatch.check) + "(";
+        if (std::string(result.message()).find(call) == std::string::npos)
+            return;
+        std::cout << "  " << lastMismatch.check << ": " << lastMismatch.count
+                  << " differing pixels between " << pointText(lastMismatch.area.topLeft())
+                  << " and " << pointText(lastMismatch.area.bottomRight()) << "; the first, at "
+                  << pointText(lastMismatch.first) << ", is " << colourText(lastMismatch.actual)
+                  << " instead of " << colourText(lastMismatch.expected) << std::endl;
+    }
+};
+
+// googletest owns the printer and calls it after its own, which prints the failure itself.
+[[maybe_unused]] const bool printerAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new MismatchPrinter);
+    return true;
+}();
 
 } // namespace
 
@@ -87,23 +168,23 @@
 // Skips key pixels and those off the layer, so a position wholly outside gives true.
 bool spriteAt(const QImage &layer, QPoint at)
 {
+    LayerComparison comparison("spriteAt", layer);
     const QImage sprite = keyedSprite();
     for (int y = 0; y < sprite.height(); ++y)
         for (int x = 0; x < sprite.width(); ++x)
-            if (qAlpha(sprite.pixel(x, y)) != 0 && layer.rect().contains(at.x() + x, at.y() + y) &&
-                layer.pixel(at.x() + x, at.y() + y) != sprite.pixel(x, y))
-                return false;
-    return true;
-}
-
-bool backgroundAt(const QImage &layer, const QImage &background, QPoint at, QPoint satellite)
-{
-    return patchAt(layer, background, at, at, satellite);
-}
-
-bool patchAt(const QImage &layer, const QImage &background, QPoint savedAt, QPoint drawnAt,
-             QPoint satellite)
-{
+            if (qAlpha(sprite.pixel(x, y)) != 0 && layer.rect().contains(at.x() + x, at.y() + y))
+                comparison.expect(at.x() + x, at.y() + y, sprite.pixel(x, y));
+    return comparison.matches();
+}
+
+namespace {
+
+// The walk that backgroundAt and patchAt share; check is the name of the one called, which the
+// failed assertion quotes.
+bool patchMatches(const char *check, const QImage &layer, const QImage &background, QPoint savedAt,
+                  QPoint drawnAt, QPoint satellite)
+{
+    LayerComparison comparison(check, layer);
     const QImage sprite = keyedSprite();
     // The satellite's full rectangle is left out, its key pixels included.
     const QRect covered(satellite, sprite.size());
@@ -116,14 +197,27 @@
                 continue;
             const QPoint source = QPoint(x, y) + shift;
             const QRgb expected = background.rect().contains(source) ? background.pixel(source) : 0;
-            if (layer.pixel(x, y) != expected)
-                return false;
+            comparison.expect(x, y, expected);
         }
-    return true;
+    return comparison.matches();
+}
+
+} // namespace
+
+bool backgroundAt(const QImage &layer, const QImage &background, QPoint at, QPoint satellite)
+{
+    return patchMatches("backgroundAt", layer, background, at, at, satellite);
+}
+
+bool patchAt(const QImage &layer, const QImage &background, QPoint savedAt, QPoint drawnAt,
+             QPoint satellite)
+{
+    return patchMatches("patchAt", layer, background, savedAt, drawnAt, satellite);
 }
 
 bool onlySatelliteAt(const QImage &layer, const QImage &background, QPoint at)
 {
+    LayerComparison comparison("onlySatelliteAt", layer);
     const QImage sprite = keyedSprite();
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x) {
@@ -133,18 +227,17 @@
             QRgb expected = background.rect().contains(x, y) ? background.pixel(x, y) : 0;
             if (sprite.rect().contains(inSprite) && qAlpha(sprite.pixel(inSprite)) != 0)
                 expected = sprite.pixel(inSprite);
-            if (layer.pixel(x, y) != expected)
-                return false;
+            comparison.expect(x, y, expected);
         }
-    return true;
+    return comparison.matches();
 }
 
 // Asks for the value 0, so a transparent pixel with colour left in it counts as drawn.
 bool blank(const QImage &layer)
 {
+    LayerComparison comparison("blank", layer);
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x)
-            if (layer.pixel(x, y) != 0)
-                return false;
-    return true;
-}
+            comparison.expect(x, y, 0);
+    return comparison.matches();
+}
